Let users type a number with a different metric unit. Today a unit after the number is dropped without a word: "30 cm" in a field measured in mm becomes 30, and "200 GPa" in an N/mm² field becomes 200, so the panel is wrong by a factor of ten or a thousand. When such a field is left, its value should be converted to the field's own unit and shown that way. Cover cm and m for lengths, cm² for areas, kPa, GPa, kN/mm² and kN/cm² for stresses, and rad for angles, accepting a plain 2 for ². Other texts keep their present reading, and so does a text while it is being typed.

Every number typed into a field goes into the panel through the `FieldKind::Number` case of `changed`, which runs `parseNumber`, `toFieldValue` and `applyLimitRule` on the field's text. `parseNumber` is deliberately lenient: it reads the leading number and stops at the first character that cannot belong to it. A unit typed after the number is therefore ignored, and `leaveField` then prints the stored value back without it.

That is harmless when the unit happens to be the field's own, so "300 mm" in a mm field correctly gives 300. It is harmful for any other unit. With "30 cm" in the same field, `changed` stores 30, and `leaveField` reads that 30 from the panel and formats it. With "200 GPa" in an N/mm² field the stored value is 200. The user sees a tidy number and gets no hint that the unit was lost, although a bar modulus is commonly quoted in GPa.

The registry already knows what each field is measured in, because `FieldDeclaration` carries `unit`. So I do not need a list of fields. A small table is enough: the declared unit, the unit as typed, and the factor between them. Any field declared in that unit then gets the conversion, and a count such as the axes, whose unit is empty, matches no row of the table.

The obvious place for the conversion is `changed`, but I decide against it. That code runs on every keystroke in the window, and a half-typed text often ends in a different valid unit: "20 m" comes before "20 mm", so the panel would briefly hold 20000. Leaving the field is the moment when the text is complete, and it is also where the program already rewrites it. The cost is that the panel holds the unconverted number until the field is left, which is what it does today.

This choice also limits who is affected. The parameter file reader calls `setText` without `leaveField`, so the panel values a file sets do not change. A parameter study and the web bridge do call `leaveField`, so they gain the units along with the window. A study may check its value texts before they reach the sheet, and I still have to look at that, but such a check would only refuse the unit earlier.

Recognising the unit has to be strict, since "mm" ends in "m". I take a unit only if the text ends with it and what stands before it satisfies `parseWholeNumber`, which accepts a number and nothing else apart from blanks. For "30 mm" the "m" row leaves "30 m", which is not a number, so no row applies and the stored 30 is used as before. "3 km" fails in the same way and keeps its present reading of 3. This also makes the order of the rows irrelevant. Blanks after the unit are trimmed first, because the number parser skips blanks too.

The converted number takes the same path as any other: the factor is applied in double, then `toFieldValue` clamps it to the float range, then `applyLimitRule` brings it into the field's range. The order matters, because the limits are expressed in the field's own unit. An angle of "4 rad" is about 229 degrees and has to be cut to 180 after the conversion; limiting the 4 first would let 229 through.

In `leaveField` only the source of `value` changes. If the text carries a known unit, the converted value is used, otherwise the value from the panel, exactly as now. The following `setText` call then writes the formatted number, and because that text differs from the one with the unit, it is parsed and stored in the panel. So "30 cm" yields a value of 300, the text shows 300 in the field's pattern, and "200 GPa" yields 200000. Leaving the field a second time finds no unit and cannot convert twice. The fill-down step comes after this, so the rows below should receive the converted text as well.

Two details depend on the registry. The comparison is on the exact unit string, so the lengths must be declared as "mm" and the areas as "mm²"; that is probably so, given that "N/mm²" and "°" are spelled this way in its documentation, but I will check the table. Typed units are matched with the case given, so "gpa" still falls back to the bare number. The opening comment says `leaveField` writes the stored value back, which is no longer the whole truth, so it needs mending.

A test should set "30 cm" on a mm field, confirm that the panel holds 30 before `leaveField` and 300 after it, and confirm that the text no longer contains the unit. It should also pin "30 mm" staying at 30, "200 GPa" becoming 200000, "-3.5 kN/cm²" becoming -35 for the concrete strength, and "4 rad" ending at 180 degrees.

@@ -1,14 +1,18 @@
 /*
  * Holds every field's text and keeps the PanelInput in step with it. setText stores a changed
  * text, tells the listener, and then, for numbers, parses it through parseNumber, toFieldValue and
- * applyLimitRule into the panel. leaveField writes the stored value back as formatted text through
- * setText, so the panel ends up holding the value of the text shown. Row fields are kept per
- * element in rowTexts_, and panel fields in panelTexts_.
+ * applyLimitRule into the panel. leaveField writes the value back as formatted text through
+ * setText, so the panel ends up holding the value of the text shown. A number typed with another
+ * unit than the field's own ("30 cm" for a length in mm) is converted there first. Row fields are
+ * kept per element in rowTexts_, and panel fields in panelTexts_.
  */
 #include "input/parameter_sheet.h"
 
 #include "numeric/number_text.h"
 
+#include <numbers>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zmbr {
@@ -43,7 +47,8 @@
         return;
     case FieldKind::Number:
         // Element e is row e + 1 here, because fieldValue numbers rows from 1. An empty text
-        // parses to 0 before the limit rule is applied.
+        // parses to 0 before the limit rule is applied. A unit after the number waits for
+        // leaveField: while "20 mm" is being typed, the text is "20 m" for a moment.
         fieldValue(input_, f.field, f.element + 1) =
             applyLimitRule(f.field, toFieldValue(parseNumber(text(f))));
         return;
@@ -60,6 +65,48 @@
         listener_->optionSet(on);
 }
 
+namespace {
+
+// A unit that a number may be typed with instead of the one its field is declared in.
+struct EntryUnit {
+    std::string_view declared; // the field's unit in the registry
+    std::string_view typed;    // as it stands after the number
+    double factor;             // from the typed unit to the declared one
+};
+
+constexpr EntryUnit kEntryUnits[] = {
+    {"mm", "cm", 10.0},
+    {"mm", "m", 1000.0},
+    {"mm²", "cm²", 100.0},
+    {"mm²", "cm2", 100.0},
+    {"N/mm²", "kPa", 0.001},
+    {"N/mm²", "GPa", 1000.0},
+    {"N/mm²", "kN/mm²", 1000.0},
+    {"N/mm²", "kN/mm2", 1000.0},
+    {"N/mm²", "kN/cm²", 10.0},
+    {"N/mm²", "kN/cm2", 10.0},
+    {"°", "rad", 180.0 / std::numbers::pi},
+};
+
+// The value of a number typed with one of the units above, converted to the field's own unit and
+// brought into its range. Any other text gives nothing.
+std::optional<float> valueWithUnit(const FieldDeclaration& entry, std::string_view text) {
+    // Blanks after the unit do not count, as they do not for parseNumber.
+    text = text.substr(0, text.find_last_not_of(" \t\n") + 1);
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (entry.unit != unit.declared || !text.ends_with(unit.typed))
+            continue;
+        // What is left must be a number alone, so that "30 mm" is not read as metres.
+        const std::optional<double> number =
+            parseWholeNumber(text.substr(0, text.size() - unit.typed.size()));
+        if (number)
+            return applyLimitRule(entry.field, toFieldValue(*number * unit.factor));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ParameterSheet::leaveField(FieldRef f) {
     const FieldDeclaration& entry = fieldSpec(f.field);
     switch (entry.kind) {
@@ -73,7 +120,9 @@
         break;
     }
     // The limited value is printed back, so out-of-range input shows as the value actually stored.
-    const float value = fieldValue(input_, f.field, f.element + 1);
+    // For a text with another unit that is the converted value, which setText then stores.
+    const float value =
+        valueWithUnit(entry, text(f)).value_or(fieldValue(input_, f.field, f.element + 1));
     setText(f, entry.plainAfterEdit ? plainNumberText(value) : formatNumber(value, entry.pattern));
     // Once axes drops below 10, rows past usedRows get empty texts, and through setText each of
     // those values parses back as 0 under the limit rule.
